The data folder end-to-end tests can leave a game behind or hang. If the first game never writes its settings file, the test fails but that game keeps running in the background. If it exits early, the test still waits out the full minute. A game that never ends blocks the test run forever, and a game that could not be started can be reported as a clean exit. Please make these tests clean up their games, give up after a bounded wait with a clear failure, and also check that the first game survives the refused second one.

The same-folder test starts its first game with 1000000 frames, so that this game stays alive while the second one is tried. The only code that ends it is the SIGKILL and waitpid pair after the second run. Between the start and that pair stands an ASSERT_TRUE on settings.json, and a failing ASSERT in GoogleTest returns from the test body. When the file never appears, the test therefore reports "the first game never started" and leaves that very process running, still using the data folder.

The wait loop before that assertion has a related weakness. It polls for settings.json every 10 milliseconds for up to 60 seconds, but it never looks at the process itself. If the first game crashes right after its start, the outcome is settled at once, yet the test goes on sleeping until the minute is over.

runGame is the opposite case, because it has no limit at all. It reads the pipe until read returns zero or less and then calls waitpid without WNOHANG. A game that hangs silently keeps its end of the pipe open, so the read blocks forever. The whole test binary then stops there, without naming the expectation that failed.

There is also a quieter fault when the process cannot be created. startGame probably hands back the result of fork, and the existing ASSERT_GT(first, 0) already treats a value that is not positive as a failure, but runGame does not check for it. With -1, waitpid(-1, &raw, 0) means any child. In the folder-full test there is normally no other child, so the call fails, raw keeps its initial 0, WIFEXITED(0) is true and status becomes 0, which reads as a clean exit. In the same-folder test the any-child wait would pick up the first game and its 1000000 frames instead.

These problems share one cause: a bare pid_t has no owner. Killing before the assertion would repair only that one exit path, and the next ASSERT somebody adds would bring the leak back. I prefer a small class, GameProcess, that holds the pid, can say whether the game is still running, and kills and reaps it in its destructor. Every return from the test body then cleans up, including the early return of a failed assertion. The class is not copyable, because two owners would both try to reap the same child.

The central method is running(), which calls waitpid with WNOHANG and remembers when the child has ended. Remembering matters because a child can be reaped only once, and after that its pid may belong to another process. stop() asks running() first, so it never sends SIGKILL to a pid that has already been collected. For a pid that is not positive, running() is simply false, so neither kill nor waitpid is ever called with -1, which would have a much wider meaning.

For the bounded read I use poll with a 100 millisecond timeout in front of each read, inside a loop that checks a steady clock deadline. An alarm signal would also interrupt a blocked read, but it brings process-wide state into a test binary. Non-blocking reads would still need a sleep between attempts. When the game exits, poll reports the hang-up, read returns 0 and the loop ends as it does today, so a normal run loses no time to the timeout. After the pipe closes, the same deadline covers the wait for the process itself, since a program can close its standard error and still live on.

I keep the limit at the 60 seconds that the start-up wait already uses and give it one name for both waits. The runs concerned ask for 5 and 90 frames, so a minute should leave ample room on a slow machine. The limit is there to catch a hang, not to measure speed.

A timeout needs its own field in Exit. If runGame killed the game and then read the wait status, signalled would be true, and the folder-full test would blame "ended by the file size signal" for what was really a hang. So timedOut is set when the game is still running at the deadline, while signalled stays false and status stays -1. For a silent hang the present lines give no result at all, whereas the new ones return after about 60 seconds with timedOut true and whatever text had arrived. For a failed fork, status becomes -1 instead of 0, so the status expectation in the folder-full test fails as it should.

With an owner that can answer whether its game is alive, the same-folder test can also check something it leaves open today. It looks only at the second game, so a second game that refused to start but brought down the first would pass. I check first.running() after the second run and before stopping the first. This should hold for the program as it stands, because the second game can only find the folder taken while the first is alive, and 1000000 frames are meant to outlast the whole test.

The existing expectations all stay: the second game is not signalled, has a non-zero status and prints one line containing "already running", and the folder-full run exits with 0. Both tests gain an expectation on timedOut, placed before the existing ones, so that a hang is named ahead of them. The only new header is poll.h, which is POSIX like the other system headers already used here.

@@ -2,6 +2,7 @@
 // and a folder where no file may grow is reported rather than ending the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,8 +19,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for a game to start or to end.
+constexpr std::chrono::seconds kPatience(60);
 
 struct Exit {
+  bool timedOut = false;  // still running after kPatience; the other results are not set then
   bool signalled = false;
   int status = -1;
   std::string errors;
@@ -47,18 +53,61 @@
   ::_exit(127);
 }
 
-// Runs the game to its end and collects what it said on standard error.
+// A started game, killed and reaped if it is still running when the test is done with it.
+class GameProcess {
+ public:
+  explicit GameProcess(pid_t pid) : pid_(pid) {}
+  GameProcess(const GameProcess&) = delete;
+  GameProcess& operator=(const GameProcess&) = delete;
+  ~GameProcess() { stop(); }
+
+  bool started() const { return pid_ > 0; }
+  // What waitpid told of the game, once it has ended.
+  int rawStatus() const { return raw_; }
+
+  bool running() {
+    if (started() && !ended_) ended_ = ::waitpid(pid_, &raw_, WNOHANG) != 0;
+    return started() && !ended_;
+  }
+
+  void stop() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    ended_ = true;
+  }
+
+ private:
+  const pid_t pid_;
+  int raw_ = 0;
+  bool ended_ = false;
+};
+
+// Runs the game to its end, or until kPatience is over, and collects what it said on standard
+// error.
 Exit runGame(const fs::path& data, int frames, bool noFileSpace = false) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
-  const pid_t game = startGame(data, frames, fds[1], noFileSpace);
+  GameProcess game(startGame(data, frames, fds[1], noFileSpace));
   ::close(fds[1]);
+  const auto giveUp = Clock::now() + kPatience;
   Exit result;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) result.errors.append(buffer, n);
+  pollfd readable{fds[0], POLLIN, 0};
+  while (Clock::now() < giveUp) {
+    if (::poll(&readable, 1, 100) <= 0) continue;
+    const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    result.errors.append(buffer, n);
+  }
   ::close(fds[0]);
-  int raw = 0;
-  ::waitpid(game, &raw, 0);
+  if (!game.started()) return result;
+  while (game.running() && Clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  result.timedOut = game.running();
+  if (result.timedOut) return result;
+  const int raw = game.rawStatus();
   result.signalled = WIFSIGNALED(raw);
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return result;
@@ -74,18 +123,19 @@
 
 TEST(GameDataFolder, ASecondGameOnTheSameFolderSaysSoAndExits) {
   const fs::path data = TSFreshTestFolder("second-instance") / "data";
-  const pid_t first = startGame(data, 1000000);
-  ASSERT_GT(first, 0);
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  GameProcess first(startGame(data, 1000000));
+  ASSERT_TRUE(first.started());
+  const auto giveUp = Clock::now() + kPatience;
   // Its first write comes after it took the folder.
-  while (!fs::exists(data / "settings.json") && std::chrono::steady_clock::now() < giveUp) {
+  while (!fs::exists(data / "settings.json") && first.running() && Clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ASSERT_TRUE(fs::exists(data / "settings.json")) << "the first game never started";
   const Exit second = runGame(data, 5);
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  EXPECT_TRUE(first.running()) << "the first game did not outlive the second";
+  first.stop();
 
+  EXPECT_FALSE(second.timedOut) << "the second game did not stop";
   EXPECT_FALSE(second.signalled);
   EXPECT_NE(second.status, 0);
   EXPECT_EQ(std::count(second.errors.begin(), second.errors.end(), '\n'), 1) << second.errors;
@@ -95,6 +145,7 @@
 TEST(GameDataFolder, AFolderWhereNoFileMayGrowIsReportedAndTheGameRunsOn) {
   const fs::path data = TSFreshTestFolder("no-file-space") / "data";
   const Exit run = runGame(data, 90, /*noFileSpace=*/true);
+  EXPECT_FALSE(run.timedOut) << "the game did not end after its frames";
   EXPECT_FALSE(run.signalled) << "ended by the file size signal";
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(linesWith(run.errors, "cannot write the settings file"), 1u) << run.errors;
